In a row that scrolls sideways, one press on an edge chevron moves the row once at most, however long it is held. Crossing a long row therefore takes many taps. Holding the chevron should keep scrolling that way until release or the end of the row. A quick tap should still scroll once.

`SinalLados` gives its `Gestos` two handlers. `aoPressionar` records in `lado_` which half of the widget was pressed, and `aoTocar` calls `rolar(lado_)`. Nothing handles a press that stays down, so one press never produces more than one `rolar` call. `Gestos` already recognises a held press through `aoSegurar`, whose release does not count as a tap, so the missing part is what to do between the hold and the release.

I considered jumping straight to the end of the row on a hold. That is shorter, but the user would fly past everything in between and could not stop at the part they want. Repeating the same `rolar` step every 300 ms lets them watch the row go by and let go in time. `aoSegurar` therefore scrolls once and starts a `QTimer`. Each timeout checks `pressionado()` and `mais(lado_)`, then either scrolls again or stops the timer. This relies on `pressionado()` staying true after the hold is recognised, which the separate `segurado_` flag in `Gestos` suggests but which still has to be checked.

Take a widget 400 pixels wide, pressed at x = 390 and held for 1900 ms. Since 390 is not less than 200, `lado_` is 1. Under the present lines the row moves right once at most, probably at the release. Under the new lines it moves at about 500 ms, the hold time of `Gestos`, and again at about 800, 1100, 1400 and 1700 ms, provided there is enough content. If the first step already reaches the end, `mais(1)` is false at the next timeout and the timer stops.

A release between two timeouts is noticed at the next one, which stops the timer without scrolling. A new press can arrive before that timeout, so `aoPressionar` also stops the timer; otherwise an old repetition could carry on in the new direction. If a release never arrives, the repetition still ends with the row. A test should pin down that a quick tap scrolls once, that a hold scrolls repeatedly and stops on release, and that it stops at the end. The hold follows the clock that tests advance by hand, but the repetition uses a real `QTimer`, so such a test has to let the event loop run.

@@ -56,10 +56,12 @@
 namespace {
 
 constexpr int larguraSinal = 28;
+constexpr int intervaloPaginasMs = 300;  // from page to page while a sign is held
 
 // Painted over the viewport. An edge with content past it fades into the
 // background under a chevron, and a tap there brings the hidden part into
-// view; elsewhere the pointer goes through to the row.
+// view; a press held there goes on page after page. Elsewhere the pointer
+// goes through to the row.
 class SinalLados final : public QWidget {
 public:
     SinalLados(QScrollArea *area, QRgb fundo) : QWidget(area), area_(area), fundo_(fundo) {
@@ -69,8 +71,24 @@
         connect(barra, &QScrollBar::rangeChanged, this, [this] { mudou(); });
         area->viewport()->installEventFilter(this);
         auto *g = new Gestos(this);
-        g->aoPressionar = [this](QPointF ponto) { lado_ = ponto.x() < width() / 2 ? -1 : 1; };
+        // Runs from the hold until the release or the end of the row.
+        auto *paginas = new QTimer(this);
+        paginas->setInterval(intervaloPaginasMs);
+        connect(paginas, &QTimer::timeout, this, [this, g, paginas] {
+            if (g->pressionado() && mais(lado_))
+                rolar(lado_);
+            else
+                paginas->stop();
+        });
+        g->aoPressionar = [this, paginas](QPointF ponto) {
+            paginas->stop();
+            lado_ = ponto.x() < width() / 2 ? -1 : 1;
+        };
         g->aoTocar = [this] { rolar(lado_); };
+        g->aoSegurar = [this, paginas] {
+            rolar(lado_);
+            paginas->start();
+        };
         acompanhar();
     }
 
